Each call to `postDocument` does avoidable memory work on the strings it builds. A large answer is collected piece by piece into a string that is repeatedly reallocated and copied as it grows, even when the server has announced the size. The `Authorization` line is encoded in one buffer and then moved to make room for its prefix.

Reduce this allocation and copying, because it is repeated on every request. Header bytes, answer contents and the answer limit must stay as they are. An announced size above the limit must not cause memory to be set aside.

Two strings are built on each request: the `Authorization` line that goes out and the answer that comes back. Both are built correctly, but both allocate without using a size that is already known. The answer matters much more, because its cost grows with the document, while the header cost is small and fixed by the length of the credentials.

In `collect`, every piece that libcurl delivers goes through `sink->answer->append(data, n)`, and nothing tells the string how large it will become. Take an answer of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that starts empty and doubles its capacity when full, as common standard libraries do. The capacity then goes from 16,384 through 32,768 and onwards to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes, slightly more than the answer itself.

When the server sends a content length, libcurl knows it before the first body byte reaches the callback. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` exposes it, and `easy_getinfo` is already one of the functions resolved from the library. `Sink` therefore needs the transfer handle, so that the callback can ask at the first piece. In the same example, the string reserves 1,000,000 bytes once, and the later appends fill that space without moving anything.

A header callback that parses `Content-Length` itself would give the same number, but it would duplicate work that libcurl has done and would need its own handling of malformed values. Reserving the full `limit` for every request is simpler still, but it sets aside the worst case even for a tiny answer. Asking for the announced length costs one call per transfer and fits the reservation to the document.

The announced number comes from the peer, so I treat it as a hint. If the query fails, which is possible with an older libcurl 7.x, or if the value is not positive, as with a chunked answer that reports -1, nothing is reserved and the string grows as it does now. If the value is above `sink.limit`, nothing is reserved either. The check on the bytes that really arrive stays in front of the reservation, so a first piece that already exceeds the limit still sets `overflow` and returns 0.

There is one trade-off. A server can announce a size just under the limit and then send little, and the string will have reserved the announced amount. I accept that, because the configured limit already states how large an answer the program is prepared to hold. I also reserve only when the announced size is larger than the current capacity. Before C++20, `reserve` with a smaller value can be a request to shrink, which would throw away the space of a string that a caller reuses.

The header has a smaller version of the same problem. `base64` reserves exactly enough for the encoded text, and then the 21 characters of `Authorization: Basic ` are inserted in front of it. For 20 bytes of credentials, the reservation is 28 characters but the finished line needs 49. The careful reservation is therefore probably followed by a second allocation and a copy. Joining `s.user`, the colon and `s.password` with `operator+` can also reallocate along the way.

I want the encoder to receive the prefix and size the whole line at once, so that the 49 characters in that example are allocated together. If the string is filled with `=` from the start, the padding is already in place and the encoder only writes the characters that carry data. Appending the encoding to an existing prefix string would look tidier, but that string would first be allocated for the prefix and then again for the rest. The credentials get an exact reservation of their own before they are joined.

The encoded bytes must not change. With an empty user and password the input is the single byte `:`, which gives `Og==` today. In the new form, the tail writes `O` and `g` and leaves the two filler characters untouched, so the result is the same. For `user:pass`, nine bytes divide evenly into three groups, the tail branch is skipped, and both forms give `dXNlcjpwYXNz` after the prefix. Two remaining bytes write three characters and keep one `=`.

Tests should go through `postDocument` against a local server, since the helpers are internal to this file. They should pin the header for credentials whose joined length leaves a remainder of zero, one and two when divided by three, including the empty pair. For answers, they should compare the full contents with an announced length and with chunked transfer, and check that an answer over the limit still fails in both forms. Capacity is better left unasserted, because it depends on the standard library.

@@ -72,37 +72,55 @@
 };
 using ListPtr = std::unique_ptr<curl_slist, ListFree>;
 
-std::string base64(std::string_view in) {
+// `prefix` followed by the base64 form of `in`, sized once for both.
+std::string prefixedBase64(std::string_view prefix, std::string_view in) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with the padding character, so the tail below only writes the
+  // characters that carry data.
+  std::string out(prefix.size() + (in.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + prefix.copy(out.data(), prefix.size());
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
                  (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   if (i < in.size()) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
     if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < in.size()) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 struct Sink {
+  CURL* transfer;  // asked for the announced size of the answer
   std::string* answer;
   size_t limit;
   bool overflow = false;
 };
+
+// Makes room for the whole answer when the server announced its size, so
+// that the pieces are appended without moving the earlier ones. The size is
+// only a hint: without one, or with one above the limit, the answer grows
+// as its pieces arrive.
+void reserveAnnounced(const Sink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode rc = libcurl().easy_getinfo(
+      sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (rc != CURLE_OK || announced <= 0) return;
+  if (announced > static_cast<curl_off_t>(sink.limit)) return;
+  const size_t size = static_cast<size_t>(announced);
+  // Never ask for less than there is: that may shrink the string.
+  if (size > sink.answer->capacity()) sink.answer->reserve(size);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -111,6 +129,7 @@
     sink->overflow = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
+  if (sink->answer->empty()) reserveAnnounced(*sink);
   sink->answer->append(data, n);
   return n;
 }
@@ -129,13 +148,16 @@
   CURL* h = curl.get();
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  Sink sink{&answer, s.maxAnswerBytes};
+  Sink sink{h, &answer, s.maxAnswerBytes};
 
   // The credentials go in our own header, built from the configured user
   // and password, so they are sent on every request, also when both are
   // empty ("Og=="). No Content-Type, no Expect (libcurl adds both on its own
   // for a POST), no SOAPAction.
-  std::string authorization = "Authorization: Basic " + base64(s.user + ":" + s.password);
+  std::string credentials;
+  credentials.reserve(s.user.size() + 1 + s.password.size());
+  credentials.append(s.user).append(":").append(s.password);
+  const std::string authorization = prefixedBase64("Authorization: Basic ", credentials);
   ListPtr headers;
   for (const char* line : {authorization.c_str(), "Content-Type:", "Expect:"}) {
     curl_slist* next = api.slist_append(headers.get(), line);
